The corpus test follows a compact file back to its JPEG file along one route only: decode the container into a vector, then convert it. The program also offers other ways to read a compact file. It can compare the file against a container, decode into a reused buffer or into the caller's own memory, and rebuild the JPEG file without making a container. A fault in one of these on real files goes unnoticed here. The test should cover them for each corpus file that packs, check that the thread count does not alter the compact bytes, and fail if no file takes the container-free rebuild.

The loop's last checks all look at `result`, the outcome of one conversion. They require an error level below 2, then the stated length and checksum through `compact_jpeg_matches`, and finally the bytes themselves through `std::equal`. That is a sound proof for one route through the program. The only count taken at the end is `packed`, which has to exceed 100, and it says nothing about how the files were read back.

`compact/compact_file.h` declares more entry points than that route needs. `compact_file_gives` compares a compact file with a container band by band. One overload of `container_of_compact_file` fills a `container_buffer` that is kept between calls, and `container_of_compact_file_into` writes to memory the caller owns. `jpeg_of_compact_file` rebuilds the JPEG file without making its container. Each of these handles output memory or band order in its own way, so a correct vector decode does not prove them correct. Real files are where they should be held to the same bytes.

I want to extend the existing loop rather than write a second corpus test. A second test would have to pack each file again just to obtain the same container and compact bytes, and packing is probably the most expensive step. Inside the loop, `jpeg`, `container` and `compact` are already at hand. Two helpers in front of the test keep the loop body readable: `expect_container_every_way` covers the three container readers, and `rebuilt_directly` covers the rebuild without a container.

The kept buffer deserves some care. If I made a new `container_buffer` for each file, I would miss the case its header describes, where room is reused and not zero-filled. So `kept` is declared once before the loop, and a smaller container can follow a larger one in the same memory. The check compares `kept.size` with the container's size before it compares any bytes. Since the size is 0 after a failed decode, `std::equal` is then not reached and cannot read a missing buffer. For the caller's own memory I pass a vector of exactly the container's size, which is the tightest capacity the declaration allows.

The direct rebuild may legitimately return false, because only a header with one sequential scan of every component takes that way. A false return therefore cannot be a failure in itself. Take a JPEG file with a single sequential scan. Today the loop compares its converted bytes and moves on. With the new checks, `rebuilt_directly` should return true at one thread and at two, both outputs are compared with `jpeg`, and `direct_count` goes up by one. For a progressive file both calls return false, the `EXPECT_EQ` compares false with false, and `direct_count` stays as it is.

I compare the two return values because the header is said to decide the route, not the thread count. If a file were rebuilt directly at one thread but declined at two, production would presumably fall back to the container without a word, and the lost fast path would go unseen. For the same reason I want a floor on `direct_count`. Without it, a reader that declined the whole corpus would still let the test pass. I set it to more than 0 and no higher, since I do not know how the corpus splits between sequential and progressive files. With more than 100 packed files, at least one sequential single-scan file is almost certainly among them, but that still has to be checked against the corpus.

The declaration of `make_compact_file` also promises that the bytes do not depend on `threads`. I code the container once more with one thread into `single` and require it to equal `compact`. This only means something if `compact` was coded with more than one thread earlier in the loop, which I still have to confirm.

Order matters for the direct rebuild. `result.jpeg` points at the thread's output buffer and is valid only until the next conversion, and `jpeg_of_compact_file` converts on the same thread. It therefore has to run after the last check that reads `result.jpeg`, and a comment should say so, because moving the call up would make that comparison read the wrong bytes.

The new checks are `EXPECT` rather than `ASSERT`, so one faulty reader does not hide what the others do with the same file, and each failure names the file. The cost is a longer run and one more container-sized allocation per file, which I accept for a corpus test that is skipped when the corpus is absent.

@@ -1,6 +1,7 @@
 // Real files: every JPEG file of the corpus that packs gives a compact file
 // that gives back its container and the JPEG file byte for byte, with the
-// length and checksum it states.
+// length and checksum it states. The other readers of compact files agree on
+// those bytes, and the compact file does not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "compact/compact_file.h"
+#include "compact/container_buffer.h"
 #include "converter/convert.h"
 #include "packer/rebuild_proof.h"
 
@@ -42,10 +44,44 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The container is the same however it is asked for: compared band by band, decoded into a buffer
+// kept from file to file, and decoded into room of exactly its size.
+void expect_container_every_way(const std::vector<uint8_t>& compact, const std::vector<uint8_t>& container,
+                                container_buffer& kept, const std::string& file) {
+    compact_file_facts facts;
+    const char* reason = "";
+    EXPECT_TRUE(compact_file_gives(compact.data(), compact.size(), 2, container.data(), container.size(), facts,
+                                   &reason))
+        << file << ": " << reason;
+    EXPECT_TRUE(container_of_compact_file(compact.data(), compact.size(), 2, kept, facts, &reason))
+        << file << ": " << reason;
+    EXPECT_TRUE(kept.size == container.size() && std::equal(container.begin(), container.end(), kept.bytes.get()))
+        << file;
+    std::vector<uint8_t> room(container.size());
+    EXPECT_TRUE(container_of_compact_file_into(compact.data(), compact.size(), 2, room.data(), room.size(), facts,
+                                               &reason))
+        << file << ": " << reason;
+    EXPECT_TRUE(room == container) << file;
+}
+
+// Whether the JPEG file was rebuilt straight from its compact file, without a container. Declining
+// is no failure, as only one sequential scan takes this way; a file that is rebuilt has to match.
+bool rebuilt_directly(const std::vector<uint8_t>& compact, const std::vector<uint8_t>& jpeg, int32_t threads,
+                      const std::string& file) {
+    conversion_result result;
+    compact_file_facts facts;
+    if (!jpeg_of_compact_file(compact.data(), compact.size(), threads, result, facts)) return false;
+    EXPECT_TRUE(size_t(result.jpeg_size) == jpeg.size() && std::equal(jpeg.begin(), jpeg.end(), result.jpeg))
+        << file << " with threads: " << threads;
+    return true;
+}
+
 TEST(CompactCorpus, JpegFilesComeBackByteForByte) {
     std::vector<std::string> files = corpus_files();
     if (files.empty()) GTEST_SKIP() << "no corpus at ../shared/corpus";
     int packed = 0;
+    int direct_count = 0;
+    container_buffer kept{};  // one for all files, so that its room is reused
     for (const std::string& file : files) {
         std::vector<uint8_t> jpeg = read_file(file);
         size_t container_size = 0;
@@ -73,9 +109,20 @@
         EXPECT_TRUE(compact_jpeg_matches(facts, result.jpeg, size_t(result.jpeg_size))) << file;
         EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), result.jpeg) && size_t(result.jpeg_size) == jpeg.size())
             << file;
+        expect_container_every_way(compact, container, kept, file);
+        std::vector<uint8_t> single;
+        EXPECT_TRUE(make_compact_file(container.data(), container.size(), jpeg.data(), jpeg.size(), 1, single,
+                                      &reason))
+            << file << ": " << reason;
+        EXPECT_TRUE(single == compact) << file;
+        // This converts again on the same thread, so result.jpeg must not be read from here on.
+        bool direct = rebuilt_directly(compact, jpeg, 1, file);
+        EXPECT_EQ(rebuilt_directly(compact, jpeg, 2, file), direct) << file;
+        if (direct) ++direct_count;
     }
-    // Without this floor the test would pass even if no file had packed.
+    // Without these floors the test would pass even if no file had packed or been rebuilt directly.
     EXPECT_GT(packed, 100);
+    EXPECT_GT(direct_count, 0);
 }
 
 }  // namespace
